Logging promises to leave errno alone, but only the message call keeps that promise. Fetching the logger through Logger::instance, above all with renewal requested, can change errno before the message reads it. A failure logged with %m may then name the wrong error. Setting a sink or switching to syslog can also overwrite the caller's errno, for instance while the previous sink is being destroyed. Getting the logger, setting its sink, switching it to syslog and logging a message should each leave errno as the caller had it, so that error reports and later errno checks can be trusted.

Today errno is protected in exactly one place. `message` copies it into a local `error` once the level check has passed, hands that value to `write`, and assigns it back after `va_end`. Within that function the handling is right: the fields are formatted with the caller's error, and whatever the sink does to errno is undone. The weakness is in what happens before `message` runs, and in the other calls that do real work.

The usual way to log is to write `Logger::instance()` and call `message` on the result. The `instance` call has to finish before the body of `message` starts, so anything it does to errno has already happened when `message` takes its copy. With `renew` set, `instance` calls `logger.renew()`, which by its declaration opens anew what is written to. Even without `renew`, the very first call probably builds the logger and its text sink inside `theLogger()`. C library calls may set errno even when they succeed, so both paths can replace the caller's error with one that has nothing to do with it.

Take a caller whose open has just failed with errno 2, which is ENOENT on Linux, and who calls `Logger::instance(true).message(1, 0, "open: %m")`. Suppose that reopening the output succeeds but leaves errno at 25, ENOTTY. Under the present lines `message` copies 25, `%m` describes a terminal error, and 25 is then carefully put back for the caller. With the new lines `instance` records 2 on entry and restores it on return, so `message` copies 2, the field tells of the missing file, and the caller still sees 2 afterwards.

The same gap exists in `sink` and `useSyslog`. Both may reconfigure the text sink, and both go through `exchange`, which can drop the last reference to the previous sink. That sink may belong to the caller, and its destructor may close a file or a socket. If errno is 2 when `sink` is called and that destructor leaves it at 9, EBADF, the caller gets 9 back today. It should get 2, and with the new lines it does.

I want one mechanism for all four functions instead of four copies of the save and restore pair. A small scope object, `ErrnoKeeper`, reads errno in its constructor and writes it back in its destructor. The manual pair works in `message` because `write` is noexcept and the function has a single path after the copy. `sink`, `useSyslog` and `instance` do not have that comfort: reconfiguring or reopening the output may throw, and an assignment at the end would then be skipped. A destructor runs on both the normal and the exceptional path.

The position of the object in each function matters. In `sink` it comes before the null check, so it covers `useStandardError` as well as the exchange. In `useSyslog` it precedes the call on `m_text`. In `instance` it is declared before `theLogger()` is called, which is what covers the first call. In each of these functions it is destroyed last among the locals, after the nested calls have returned and released what they held.

I considered protecting errno lower down, in `exchange` and `renew`. That would miss the construction of the logger as well as `useStandardError` and `useSyslog` on the text sink, and it would spread the rule over helpers. The public entry points are where the caller's view of errno begins and ends, so the guarantee is easiest to state and check there.

In `message` the object replaces both the local `error` and the closing assignment, and `write` receives `kept.error()`. The value passed is the same one as before, read at the same point after the level check, so the formatted fields do not change for the same errno on entry. A message above the current level still returns before errno is touched at all. The comment there has to say that the restore happens on return, because the explicit assignment is gone. Copying an `ErrnoKeeper` would make no sense, so its copy operations are deleted.

Nothing changes in signatures, in what is recorded or in which sink is current. The one difference a caller can notice is that errno survives these calls. I do not expect anyone to rely on errno after `sink` or `useSyslog`, since both return void and neither documents errno as a result.

A test can pin this down without depending on what the system does to errno. A custom `LogSink` whose destructor sets errno to EBADF is installed and the test's own reference is released. Then errno is set to ENOENT, another sink is set, and errno must still be ENOENT. The same check works for `useSyslog`. For `instance(true)` a test can set ENOENT, fetch the logger and compare, though it would fail under the present lines only where reopening really disturbs errno. The first-call case needs a fresh process.

@@ -4,7 +4,8 @@
  * the fallback when no other sink is set. Swapping the sink and reading it for a write both hold
  * the same mutex, and each write keeps its own shared copy of the sink while it records. The
  * single logger is never freed, and it registers fork handlers that hold both its mutex and the
- * text sink's mutex across a fork.
+ * text sink's mutex across a fork. Getting the logger, setting its sink, switching it to syslog and
+ * logging a message each leave errno as the caller had it.
  */
 #include <norvcmsg/Logger.h>
 
@@ -23,9 +24,28 @@
 
 namespace {
 
+/// Puts errno back, when its scope ends, to what it was when the object was made. This also holds
+/// when the scope is left by an exception.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    /// What errno was when the object was made.
+    [[nodiscard]] int error() const noexcept { return m_error; }
+
+private:
+    const int m_error;
+};
+
 class LoggerImpl : public Logger {
 public:
     void sink(const std::shared_ptr<LogSink>& sink) override {
+        // Changing the output may set errno, and so may the destructor of the sink that is replaced.
+        const ErrnoKeeper kept;
         // A null sink sends logging back to the text sink, now writing to standard error.
         if (sink == nullptr) {
             m_text->useStandardError();
@@ -34,6 +54,8 @@
     }
 
     void useSyslog(const std::string& name) override {
+        // As in sink: neither the new output nor the end of the old sink may show in errno.
+        const ErrnoKeeper kept;
         m_text->useSyslog(name);
         exchange(m_text);
     }
@@ -48,14 +70,13 @@
         if (level > m_level) {
             return;
         }
-        // errno is read before formatting, passed on to the fields, and put back afterwards, so a
-        // caller that logs a failure still sees its own error.
-        const int error = errno;
+        // errno is read before formatting and passed on to the fields. It is put back on return, so
+        // a caller that logs a failure still sees its own error.
+        const ErrnoKeeper kept;
         std::va_list arguments;
         va_start(arguments, format);
-        write(event, level, format == nullptr ? "" : format, arguments, error);
+        write(event, level, format == nullptr ? "" : format, arguments, kept.error());
         va_end(arguments);
-        errno = error;
     }
 
     // Forwarded to the text sink even while another sink is current.
@@ -115,6 +136,9 @@
 } // namespace
 
 Logger& Logger::instance(bool renew) {
+    // The first call builds the logger, and a renewal opens its output anew. Callers often get the
+    // logger just to tell of a failure, so neither may change errno before message reads it.
+    const ErrnoKeeper kept;
     auto& logger = theLogger();
     if (renew) {
         logger.renew();
